The relative start label on calendar events can name the wrong date. An event on Wednesday at 09:00, seen on Monday at 10:00, is announced as "tomorrow", because less than two full days remain. "next week", "next month" and "next year" can likewise be shown for an event in the calendar week, month or year after that one. Someone who trusts such a label plans for the wrong day.

Words of this kind should appear only when they are true of the event's date. Distances in days should follow the dates on the calendar. Starts less than a day away should keep their wording.

`relativePhrase` goes through the units from year down to second and asks `fieldDifference` how many whole ones fit between now and the start. The first non-zero result becomes `offset`, and `formatter.format` turns it into words. That count is elapsed time, rounded down. The formatter, however, treats an offset of 1 in days, weeks, months or years as a calendar statement: in English it writes "tomorrow", "next week", "next month" or "next year". The two meanings agree only when the part left over does not run into another calendar unit.

Take now as Monday 8 June 2026 at 10:00 and the start as Wednesday 10 June at 09:00, in one zone with no clock change. The year, month and week differences are 0, and the day difference is 1 because only 47 hours remain. The present lines therefore produce "tomorrow" for a Wednesday event. With the new lines the calendar stands at Tuesday the 9th after the difference, the start falls on the 10th, the two values of `UCAL_DATE` differ, and the offset becomes 2, which English writes as "in 2 days".

The needed information is already at hand, because `fieldDifference` moves the calendar on by the units it counted. After a non-zero result the calendar stands less than one such unit before the start. Comparing the same field at that moment and at the start is then enough to tell whether a boundary lies between them. For example, two moments less than a month apart that have the same month number are in the same month, so I do not need to compare the year as well. Reading the fields from this calendar also keeps the zone, and the locale's first day of the week, in the answer.

Days and longer units need different corrections. People count days by date, so a start past one more midnight is one more day away, and raising the offset gives the natural answer. For weeks, raising it would exaggerate: with weeks that begin on Monday, an event eight days after a Sunday would become "in 2 weeks". There the elapsed count is still a fair distance, and only the word is wrong. I keep the count and ask for `formatNumeric`, which never substitutes such words. From Sunday 7 June to Monday 15 June at the same time of day, British English gives "next week" today and will give "in 1 week".

I considered counting from midnight to midnight with `fieldDifference`. That breaks in zones where a clock change skips midnight: a day that begins at 01:00 is less than one whole day before the next midnight, so the difference would be 0. Comparing the date field has no such trouble. Using `formatNumeric` for everything would also avoid false words, but it would lose "tomorrow" where it is correct.

Hours, minutes and seconds must stay out of the comparison. A start 90 minutes ahead often has a different hour field from the moment one hour on, yet the elapsed count is what the reader wants there. I therefore mark in the unit table which units have date-like words. From Monday 22:00 to Tuesday 09:00 the day difference is 0, so the phrase is "in 11 hours" both before and after the change.

The correction assumes that the start lies after now, since it raises the offset. The phrase is only meant for starts still ahead, and the agenda rows and the calendar glance reach it through `relativeLabel`, which probably settles begun and ended events first; I will check that. A failed field read needs no separate exit, because `status` is still tested before the phrase is returned.

Tests should pass an explicit locale and zone. They should pin the 47-hour case as "in 2 days", and exactly 24 hours as well as Monday 10:00 to Tuesday 23:00 as "tomorrow". A week case should cover both sides of the boundary, and 31 January to 5 March should give "in 1 month", not "next month". A German case is useful too, because that locale has a word for two days ahead, which must not appear for a start three dates away.

@@ -83,7 +83,24 @@
     return fromICU(label);
 }
 
-// The start relative to now in the largest calendar unit the two differ by, in the locale's words.
+// A calendar unit the relative phrase may count in.
+struct PhraseUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit relativeUnit;
+    // Whether locales have words that name the unit by its place in the calendar ("tomorrow", "next week").
+    bool hasCalendarWords;
+};
+
+// Whether `start` lies in a later calendar unit than the moment `calendar` stands at, which is less than one
+// unit of `field` before it. Leaves the calendar at `start`.
+bool startsInLaterUnit(icu::Calendar& calendar, Date start, UCalendarDateFields field, UErrorCode& status) {
+    const int32_t reached = calendar.get(field, status);
+    calendar.setTime(CalendarDayArithmetic::calendarMilliseconds(start), status);
+    return calendar.get(field, status) != reached;
+}
+
+// The start, which is later than now, relative to now in the largest calendar unit the two differ by, in the
+// locale's words; a word that names a date, week, month or year is used only where the start lies in it.
 QString relativePhrase(Date start, Date now, const QLocale& locale, const QTimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = icuLocale(locale);
@@ -91,27 +108,42 @@
         icu::Calendar::createInstance(icuTimeZoneOf(zone).release(), where, status));
     if (U_FAILURE(status)) return {};
     calendar->setTime(CalendarDayArithmetic::calendarMilliseconds(now), status);
-    constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units{{
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-        {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+    constexpr std::array<PhraseUnit, 7> units{{
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR, true},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH, true},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, true},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY, true},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, false},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, false},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND, false},
     }};
     int32_t offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto& [field, relativeUnit] : units) {
+    bool calendarWordsHold = true;
+    for (const auto& [field, relativeUnit, hasCalendarWords] : units) {
         // Each difference moves the calendar on by it, so the next unit counts what is left.
         offset = calendar->fieldDifference(CalendarDayArithmetic::calendarMilliseconds(start), field, status);
         unit = relativeUnit;
         if (U_FAILURE(status)) return {};
-        if (offset != 0) break;
+        if (offset == 0) continue;
+        if (hasCalendarWords && startsInLaterUnit(*calendar, start, field, status)) {
+            // Days are counted by their dates, so one more midnight is one more day. A longer unit keeps its
+            // whole count and is said in numbers: "in 1 week" where "next week" would name the wrong one.
+            if (unit == UDAT_REL_UNIT_DAY) {
+                ++offset;
+            } else {
+                calendarWordsHold = false;
+            }
+        }
+        break;
     }
     icu::RelativeDateTimeFormatter formatter(where, status);
     icu::UnicodeString phrase;
-    formatter.format(offset, unit, phrase, status);
+    if (calendarWordsHold) {
+        formatter.format(offset, unit, phrase, status);
+    } else {
+        formatter.formatNumeric(offset, unit, phrase, status);
+    }
     return U_FAILURE(status) ? QString() : fromICU(phrase);
 }
 
